When exiftool crashes, hangs or prints nothing for a file of the published gallery, the metadata test takes the missing output for a file without tags, which looks just like a clean one. The test should fail then, naming the file and the reason.

tagsOfEveryFile starts exiftool on each file, waits up to 30000 ms and stores whatever came on standard output. It ignores the result of waitForFinished, the exit status and standard error. A process that never starts, is still running after the wait or crashes early therefore leaves an empty or cut-off text in the map under the file's name. The test then goes through PersonalTags for each entry and probably looks for them in that text. For a file that should carry none of them, an empty text is the best possible answer, so a broken reader makes the privacy check pass.

Suppose exiftool hangs on a_tn.jpg. At present the map gets "a_tn.jpg" with an empty string, and the check that the map contains that name still holds. With the new lines the file goes into unread instead, and the test stops with "exiftool did not read:", followed by a line with a_tn.jpg and QProcess's own words for the timeout. If exiftool ends normally but prints nothing, the line says "no output" and adds what the tool wrote to standard error. A file that is read properly gets the same text in the map as today.

The helper returns a map and is not a test function, so a QVERIFY inside it would not fit. A qWarning alone would leave the test green. I let the helper collect every unread file with its reason and have the test check that list before it looks at any tag. One failure then shows whether a single file or the whole tool is at fault, and the missing entry is not first reported as a missing gallery file.

I deliberately do not judge the exit code. A gallery probably also holds style sheets or scripts, and exiftool may return a non-zero code for a type it does not know while still printing the file's basic tags. A crash is different: waitForFinished can return true for it, so exitStatus has to be checked as well. Output that arrived before a crash or timeout is left out of the map, because a partial list of tags proves nothing about the rest of the file.

@@ -16,8 +16,9 @@
 const char* const PersonalTags[] = {"GPS", "SerialNumber", "OwnerName", "MakerNote", "[XMP", "[IPTC",
                                     "Jane Faceperson", "ThumbnailImage", "MPF", "Owner's comment"};
 
-// exiftool's tags of each file of a gallery, hidden ones (the record) left out.
-QMap<QString, QString> tagsOfEveryFile(const QString& exiftool, const QString& dest)
+// exiftool's tags of each file of a gallery, hidden ones (the record) left out. A file that
+// exiftool did not read goes to unread with the reason: without tags it would pass for clean.
+QMap<QString, QString> tagsOfEveryFile(const QString& exiftool, const QString& dest, QStringList& unread)
 {
     QMap<QString, QString> tags;
     QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories);
@@ -25,8 +26,16 @@
         const QString path = it.next();
         QProcess tool;
         tool.start(exiftool, {"-a", "-G1", "-s", path});
-        tool.waitForFinished(30000);
-        tags.insert(QDir(dest).relativeFilePath(path), QString::fromUtf8(tool.readAllStandardOutput()));
+        // The exit code is not judged: it may only tell of a file type exiftool does not know.
+        const bool finished = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+        const QString name = QDir(dest).relativeFilePath(path);
+        const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+        if (!finished || output.isEmpty()) {
+            const QString reason = finished ? QStringLiteral("no output") : tool.errorString();
+            unread << name + ": " + reason + " " + QString::fromUtf8(tool.readAllStandardError());
+            continue;
+        }
+        tags.insert(name, output);
     }
     return tags;
 }
@@ -74,7 +83,9 @@
     m_host.options.pageStyle = PageStyleChoice::Modern;
     QCOMPARE(GalleryBuilder(m_host).run(), RunOutcome::Completed);
 
-    const QMap<QString, QString> tags = tagsOfEveryFile(exiftool, m_dest);
+    QStringList unread;
+    const QMap<QString, QString> tags = tagsOfEveryFile(exiftool, m_dest, unread);
+    QVERIFY2(unread.isEmpty(), qPrintable("exiftool did not read:\n" + unread.join(QLatin1Char('\n'))));
     QVERIFY(tags.contains("a.jpg") && tags.contains("a_tn.jpg") && tags.contains("a.html"));
     for (auto it = tags.begin(); it != tags.end(); ++it) {
         for (const char* tag : PersonalTags) {
